The apply benchmark claims to write 1 000 review rows, but the rows do not describe the contracts in its database. They carry 1.05 as the percentage of a 5 percent adjustment and start from a rent of 900 that no contract has. For about half of the contracts, they are dated six months after the last adjustment although the period is twelve. The benchmark should apply the 5 percent adjustment those stored contracts would really get, and report an error when the contracts do not show it afterwards. Otherwise it times writes the adjustment run never makes. The stored contracts must keep their present values.

The clearest fault is the percentage. `AplicarMilLinhas` fills the fourth member of `ReajustePendente` with `DecimalExato::fatorDoPercentual(Currency::fromInt(5))`. That function returns 1 + percentual / 100, so the value is 1.05. The member is `percentual`, the exact percentage that the record keeps rounded to cents. A rise from 900 to 945 is therefore stored as an adjustment of 1.05 percent, while the comment above the loop says the rows are consistent because 900 plus 5 percent is 945.

The mistake is easy to make, because a factor and a percentage share the type `DecimalExato` and the row is built by position. The compiler accepts either value, and nothing in the benchmark looks at it later. The only check is that `AplicarReajustes` returns 1000 keys, and it returns one key per row whatever the row says.

The rents are wrong in a similar way. The set-up gives contract `i` a rent of 800 + i % 900 plus 37 cents, so every stored rent ends in .37. The rows claim a previous rent of 900 for all of them, which no contract has. A record like that could not have come from a review of these contracts.

The dates are half right. A contract is last adjusted in month 1 + i % 12 of 2024, and its row is dated in month 1 + i % 6 of 2025, with the same day. When i % 12 is below 6 the two months agree and the row falls on the anniversary. When it is 6 or more, the row falls six months early, halfway through a period of twelve months.

Contract 1 shows the first two faults. It is stored with a rent of 801.37 and a last adjustment on 2024-02-02. Today its row says 2025-02-02, 900, 1.05 and 945. With the change the row says 2025-02-02, 801.37, 5 and 841.44, because 801.37 times 1.05 is 841.4385, which rounds to 841.44.

Contract 6 shows the date fault. It is stored with 806.37 and 2024-07-07, and its row today is dated 2025-01-07. With the change the date is 2025-07-07 and the new rent is 846.69, from 846.6885.

The smallest repair would be to replace the factor with a plain 5 and leave the rest. That makes each row agree with itself but still not with its contract, so the benchmark would go on applying adjustments that contradict the database. Since the rent and the last adjustment are simple formulas of the contract number, I prefer to give each formula one home, `AluguelInicial` and `UltimoReajuste`. Both the set-up and the rows then use them. The period of twelve months becomes `MesesPeriodo` for the same reason, and the insert binds it instead of spelling it out.

Another way would be to run the real calculation over the index and apply its result. I decide against it here: the apply benchmark would then depend on the calculation, and a fault there would show up as a fault of the apply. A fixed 5 percent is enough, provided the percentage, the factor and the two rents agree. I derive the factor and the stored percentage from one `Currency` value and let `aplicadoA` round the new rent to cents, so they cannot drift apart. I also assign the members by name, which makes a swap of factor and percentage visible on reading.

The set-up must keep storing exactly what it stores now, because the other benchmarks read the same contracts. `AluguelInicial` builds the amount from cents, and `toSql()` gives it back with two decimals, so contract 1 still binds the text 801.37. The date formula moves unchanged, and the bound period is still 12. The explanation of why all 10 000 contracts are due by the limit moves along with the date formula it describes.

The date passed to `AplicarReajustes` has to change as well. It is 2025-06-30 today, which lies after every row only because the rows stop at 28 June. With real anniversaries they run until 2025-12-28, which contract 83 reaches, so a June date would put many adjustments in the future. `Criterios.limite`, 2025-12-31, is the limit the adjustment run already uses and lies after all of them. No day goes beyond 28, so adding twelve months never has to shorten a date.

The count of returned keys says nothing about what reached the contracts, so I also want a check on the contracts themselves. `ReajusteEhOUltimo` already expresses the program's own rule for whether a contract shows an adjustment: same date, and a rent within 0.03 of what was written. `ContratosReajustados` reads the date and the rent of the first contracts in code order and puts that question for each row. It stops with false at the first contract that is missing or does not match. It does not read the stored percentage back; that value is right by the way the row is built.

The check must not enter the measured time. I could pause the timer in every iteration, but that adds its own overhead to each pass and repeats the same answer. Instead I apply the rows once before the loop, inside a `Transacao` that ends with its block, so the contracts are back in their original state when the measurement starts. If the check fails, the benchmark reports an error and returns without measuring anything. The loop keeps its own count check and its own rollback.

For verification, the benchmark has to run without reporting an error, which shows that all 1 000 contracts take their new rent and date. The other adjustment benchmarks must still see 10 000 rows. The apply timing may move a little, since the written values differ, though the number of rows and the single transaction stay as they are. I expect any difference to be small, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The adjustment run over 10 000 due contracts on one index with twelve
 // months each (the list opened through the run's chain and the review rows
 // computed), against a bare QSqlQuery loop reading the list statement; and
-// the apply of 1 000 review rows in its one transaction (rolled back after
+// the apply of 1 000 review rows, a 5 percent adjustment of the first 1 000
+// contracts on their anniversaries, in its one transaction (rolled back after
 // each iteration). The closing lines give the run as a multiple of the loop,
 // then the contract listings of bench_listagens.cpp (same database).
 #include "DataModuloTeste.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int Contratos = 10000;
+// The apply takes contracts 1 to this one.
+constexpr int LinhasAplicadas = 1000;
+// Months between two adjustments of every contract.
+constexpr int MesesPeriodo = 12;
+
+// The rent contract `i` is stored with: 801.37 for contract 1.
+Currency AluguelInicial(int i)
+{
+    return Currency::fromCents((800 + i % 900) * 100 + 37);
+}
+
+// The last adjustment contract `i` is stored with: 2024-02-02 for contract 1. The latest possible
+// date is 2024-12-28, which the period brings to 2025-12-28, still before the limit in Criterios,
+// so all 10 000 are due.
+QDate UltimoReajuste(int i)
+{
+    return QDate(2024, 1 + i % 12, 1 + i % 28);
+}
+
 // Set by main's setup lambda, whose returned shared_ptr owns the module; ModuloListagens hands out
 // the same pointer.
 DataModuloTeste *modulo = nullptr;
@@ -43,24 +63,62 @@
     QSqlQuery contrato(banco);
     contrato.prepare(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA, LO_VALOR, LO_DESCONTO, "
                                     "LO_TAXAADM, LO_DATAINICIOCONTR, LO_ULTIMOREAJUSTE, LO_PERIODO, LO_INDICE) "
-                                    "values (?, ?, 1, 'N', ?, 5, 10, '2020-01-01', ?, 12, 1)"));
+                                    "values (?, ?, 1, 'N', ?, 5, 10, '2020-01-01', ?, ?, 1)"));
     for (int i = 1; i <= Contratos; ++i) {
         imovel.addBindValue(i);
         imovel.addBindValue(QStringLiteral("Rua das Flores, %1").arg(i));
         imovel.exec();
         contrato.addBindValue(i);
         contrato.addBindValue(i);
-        contrato.addBindValue(QStringLiteral("%1.37").arg(800 + i % 900));
-        // Contract 1 was last adjusted on 2024-02-02. The latest possible date is 2024-12-28,
-        // which a period of 12 months brings to 2025-12-28, still before the limit in Criterios,
-        // so all 10 000 are due.
-        contrato.addBindValue(QDate(2024, 1 + i % 12, 1 + i % 28));
+        contrato.addBindValue(AluguelInicial(i).toSql());
+        contrato.addBindValue(UltimoReajuste(i));
+        contrato.addBindValue(MesesPeriodo);
         contrato.exec();
     }
     banco.commit();
 }
 
 const CriteriosReajuste Criterios{QDate(2025, 12, 31), {}};
+
+// A 5 percent adjustment of contracts 1 to LinhasAplicadas as criarContratos stores them: from
+// the stored rent, on the anniversary of the stored date. Contract 1 goes from 801.37 to 841.44
+// on 2025-02-02.
+QList<ReajustePendente> LinhasReajuste()
+{
+    const Currency percentual = Currency::fromInt(5);
+    const DecimalExato fator = DecimalExato::fatorDoPercentual(percentual);
+    QList<ReajustePendente> linhas;
+    for (int i = 1; i <= LinhasAplicadas; ++i) {
+        ReajustePendente linha;
+        linha.locacao = i;
+        linha.dataReajuste = UltimoReajuste(i).addMonths(MesesPeriodo);
+        linha.valorAnterior = AluguelInicial(i);
+        // The percentage itself (5), not the factor (1.05) that gives the new rent.
+        linha.percentual = DecimalExato::deValor(percentual);
+        linha.valorReajustado = fator.aplicadoA(linha.valorAnterior);
+        linha.indice = 1;
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Whether each contract of `linhas` (contracts 1, 2, 3 … in this order) shows its row's adjustment
+// as its latest.
+bool ContratosReajustados(const QSqlDatabase &db, const QList<ReajustePendente> &linhas)
+{
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select LO_ULTIMOREAJUSTE, LO_VALOR from LOCACOES where LO_CODIGO <= :ATE order by LO_CODIGO"));
+    q.setParam(QStringLiteral("ATE"), int(linhas.size()));
+    q.open();
+    for (const ReajustePendente &linha : linhas) {
+        if (q.eof()
+            || !ReajusteEhOUltimo(q.asDate(QStringLiteral("LO_ULTIMOREAJUSTE")), q.asCurrency(QStringLiteral("LO_VALOR")),
+                                  linha.dataReajuste, linha.valorReajustado))
+            return false;
+        q.next();
+    }
+    return true;
+}
 
 void BareLista(benchmark::State &state)
 {
@@ -90,17 +148,23 @@
 
 void AplicarMilLinhas(benchmark::State &state)
 {
-    QList<ReajustePendente> linhas;
-    // Rows for contracts 1 to 1000, consistent in themselves: 900 plus 5 percent is 945. Their
-    // dates lie between January and 28 June 2025, before the date passed to AplicarReajustes.
-    for (int i = 1; i <= 1000; ++i)
-        linhas.append({i, QDate(2025, 1 + i % 6, 1 + i % 28), Currency::fromInt(900), DecimalExato::fatorDoPercentual(Currency::fromInt(5)),
-                       Currency::fromInt(945), 1, {}});
+    // Dated until 2025-12-28, before the limit passed to AplicarReajustes as the current day.
+    const QList<ReajustePendente> linhas = LinhasReajuste();
+    {
+        // One apply outside the measured time, to see that the contracts take the adjustments;
+        // rolled back before the loop starts.
+        Transacao desfazer(modulo->db());
+        AplicarReajustes(modulo->db(), linhas, Criterios.limite);
+        if (!ContratosReajustados(modulo->db(), linhas)) {
+            state.SkipWithError("contracts do not show the adjustment");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Ends with the loop body, so each pass applies to contracts in their original state; the
         // rollback is part of the measured time.
         Transacao desfazer(modulo->db());
-        if (AplicarReajustes(modulo->db(), linhas, QDate(2025, 6, 30)).size() != 1000)
+        if (AplicarReajustes(modulo->db(), linhas, Criterios.limite).size() != LinhasAplicadas)
             state.SkipWithError("wrong row count");
     }
 }
